Appending to an 8-bit registry text file that is headed "Windows Registry Editor Version 5.00" can add blocks in REGEDIT4 form, so expandable and multi-text values contradict the file's header and read back wrong. Such a file should come back as a consistent version-5 file, in UTF-16LE.

`Build` settles the output format from three things: the `forceVersion5` argument, the FF FE mark at the start of `existing`, and `NeedsVersion5`. The header text plays no part in that choice. An 8-bit file whose first line is the version-5 header therefore gets `kRegedit4` whenever the new text fits Windows-1252 and nothing forces the other format. The importer accepts that header without requiring UTF-16LE, so this is legitimate input, and `Registro.cpp` passes the file's present content when it appends.

The format matters because the bytes of hex(1), hex(2) and hex(7) follow its encoding. Take an existing file holding the version-5 header and a blank line, and append an expandable value `%A%` with its closing zero. Today the format is `kRegedit4` and the data is 25,41,25,00. Under a version-5 header the importer probably reads those bytes as UTF-16LE, which gives U+4125 followed by `%`. With the header taken into account the format is `kVersion5` and the data becomes 25,00,41,00,25,00,00,00, which matches the header. A file headed `REGEDIT4` does not match the new check, so its format is still decided by the other conditions.

I could keep the file in 8 bits and switch only the hex encoding, but that would create a third output form besides the two in `RegTextFormat`. Treating the header like the FF FE mark reuses the existing version-5 path. The visible consequence is that such a file becomes UTF-16LE as a whole on append, and `format` reports `kVersion5`, even when the new values are plain quoted text. `HoldsHeader` is no substitute for the new check, because it accepts either header anywhere in the text, including inside a value. The check has to look only at the start, after the blanks that the importer allows there.

The header is pure ASCII, so I can compare it against the raw bytes of `existing` before any decoding. An empty or all-blank file must not match, which the `npos` test covers. A test should append an expandable value to an 8-bit version-5 file, once with a blank line before the header, and expect the FF FE mark, a single header and UTF-16LE hex data. A second case should have the version-5 header text only inside a value of a `REGEDIT4` file and expect `kRegedit4`.

@@ -1,8 +1,8 @@
 /*
  * Turns a registry subtree into the bytes of a registry text file. Collect walks the subtree depth
  * first into KeyDump records. Build picks REGEDIT4 or version 5 from the existing file's
- * byte-order mark and from any text Windows-1252 cannot hold, then writes one block per key with
- * AppendValueLine. AppendValueLine chooses, for each value, the quoted, dword, hex or hex(kind)
+ * byte-order mark or header and from any text Windows-1252 cannot hold, then writes one block per
+ * key with AppendValueLine. AppendValueLine chooses, for each value, the quoted, dword, hex or hex(kind)
  * form. BuildRegText runs Build again, forced to version 5, when the Windows-1252 result would
  * read back as UTF-8.
  */
@@ -142,6 +142,14 @@
   return false;
 }
 
+// Whether the file's bytes open with the version-5 header. Blanks before it are passed over, as the
+// importer does; the same words further on, in a value for example, do not count.
+bool OpensWithVersion5Header(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos &&
+         bytes.substr(start, kVersion5Header.size()) == kVersion5Header;
+}
+
 bool HoldsHeader(std::string_view text) {
   // A header found anywhere in the text counts, not only one on the first line.
   return text.find(kRegedit4Header) != std::string_view::npos ||
@@ -167,7 +175,10 @@
   // text holds.
   const bool existingIsUtf16 =
       existing && existing->size() >= 2 && (*existing)[0] == '\xFF' && (*existing)[1] == '\xFE';
-  result.format = forceVersion5 || existingIsUtf16 || NeedsVersion5(rootName, keys)
+  // So does an 8-bit file under the version-5 header: the hex bytes of text kinds are read by the
+  // header, so REGEDIT4 blocks below it would not read back.
+  const bool existingIsVersion5 = existingIsUtf16 || (existing && OpensWithVersion5Header(*existing));
+  result.format = forceVersion5 || existingIsVersion5 || NeedsVersion5(rootName, keys)
                       ? RegTextFormat::kVersion5
                       : RegTextFormat::kRegedit4;
   const bool v5 = result.format == RegTextFormat::kVersion5;
